The journal can be narrowed by test, by dates and by a search, but each control has to be set by hand. Getting back to the whole journal means undoing each of them separately. On the analysis and chart tabs the teacher cannot see what the attempts are narrowed by.

Offer the usual periods (today, this week, last month, the school year and so on) in one choice. Let the context menu of a row narrow the table to its test or its day, or search for its student. While anything narrows the journal, offer a single way back to all attempts under every tab. Keep the chosen attempt chosen whenever it is still shown.

The filter row has a test box, a tick box with two date fields and a search field. Each works alone, and each change goes straight to the filter. That is fine for an unusual question, but the usual ones, such as "this week" or "only this test", take several precise actions. A week needs a tick and two dates. A student's attempts need the name typed, although it already stands in the row under the mouse.

The way back is no better. The status line built in filterChanged says how many attempts are shown out of how many, but it does not say why some are missing, and nothing there brings them back. filterChanged ends with refreshPanels, which passes the narrowed attempts on to the panel on show. The filter controls are on the journal's page, so a teacher looking at the charts sees only the two counts as a hint that something is filtered.

I want three additions that share the same few steps: a menu of periods beside the dates, commands in the row's context menu, and one action that shows all attempts again. The third matters most once the first two exist, because narrowing with one click makes it easier to forget that the table is narrowed.

The periods need care with signals. Both date fields and the tick box are connected to datesChanged, so changing all three through the widgets runs it up to three times, and the first runs see a half-changed range. Suppose the box is ticked with 01.03.2024 to 31.03.2024 and the teacher wants 01.05.2024 to 15.05.2024. Setting the first field alone gives 01.05.2024 to 31.03.2024, a range that no date falls in. The table would be emptied for a moment and the chosen row could be lost with it. So putPeriod sets the three widgets with their signals blocked, and the caller runs datesChanged once afterwards.

The periods are computed from the current date each time the menu opens. Computing them once with the window would be simpler, but a window left open overnight would then offer yesterday as today. For Wednesday 15.05.2024, dayOfWeek is 3, so the week starts on 13.05.2024 and the previous week is 06.05.2024 to 12.05.2024. The previous month is 01.04.2024 to 30.04.2024. The school year starts on 01.09.2023, because May comes before September; from September on, it starts in the same calendar year.

A period that holds no attempt at all is disabled, so the teacher does not pick it only to find an empty table. The check looks at the whole journal and ignores the test and the search. A period that is enabled can therefore still show nothing together with another filter, and I accept that: greying out a period because of a search typed earlier would be harder to understand. The check goes through the attempts once per period at most and compares only dates, which is cheap enough for the opening of a menu. The period that matches the dates in force is ticked. On a Monday "today" and "this week" are the same range, so both are ticked, which is correct.

For the context menu I considered passing the row to the new commands, as "Подробно…" does. However, menu.exec runs an event loop, and the journal can be read again while the menu is open, which may renumber both its rows and its tests. The new commands therefore capture values: the test's key, the date and the names. The key is looked up in the catalog when the command is chosen, and if the test has gone the command does nothing. The explicit check is needed because a negative number in the test box's data may stand for a choice that names no single test.

The student command fills the search field instead of adding a stricter filter by person. The teacher then sees in the field exactly what was searched for and can shorten it. The cost is that a search is not an identity: another student whose names contain the same words is found too. That is why the command reads "Найти" and not "Только". Missing parts of a name are removed by simplified, and with no names at all the command is left out. An attempt without a test has no test command, and one without a valid date has no day command.

Qt treats an ampersand in a menu text as the mark of a mnemonic. A test named "Вход & выход" would lose its ampersand in the menu, so menuText doubles it. The period titles and dates are fixed forms without an ampersand and need no such treatment.

Each of these commands changes the rows, and depending on how the filter announces that, the table may drop its current row. narrowKeepingRow remembers the attempt as an index of the journal's model, runs the change and maps the index back through the filter. If the attempt is still shown, it is chosen and scrolled to; if not, nothing is forced. This helps most after showing everything again: the teacher finds the interesting row in its place among all the others. The plain index is safe here because the change runs synchronously and does not touch the journal itself.

The way back is one QAction, used both by a button in the status bar and by the context menu. It sets the test box to its first item, unticks the dates and clears the search through the ordinary signals, so only the controls that really change do any work. I do not block the search field's signals, because Qt's line edit uses its own textChanged to hide the clear button, and a blocked signal would leave that button over an empty field. The price is up to three refreshes when all three filters are in force, which is acceptable for a single click.

filterChanged is the right place to keep the action current, since it already renews the status line whenever the attempts shown change. It collects the test, the dates and the search in words, enables the action when there is at least one, and puts the words in its tooltip. With only the dates above in force, the tooltip reads "Отобрано — даты: с 01.05.2024 по 15.05.2024". The button's visibility follows enabledChanged, so it takes no room while nothing is narrowed. Test names and searches are free text, so the tooltip is escaped before it is wrapped as rich text, which also lets a long one break into lines.

The text of LabelStatus stays as it is, because tests and habits may rest on its wording. The action is found by its object name instead of being kept as a member, so the window's class declaration does not change. filterChanged relies on the action existing; it is created with the journal's page, and buildControls already needs it when it sets up the status bar.

Tests should pin down the outcome of each command. Choosing a period should tick the box, set both fields and leave the right attempts shown, with the previously chosen attempt still current if it falls within the period. Narrowing by test, dates and search together and then triggering the action should give back every row, empty the search and hide the button. A further case should switch to the charts while a filter is on and check that the button is there. The period menu can be checked by emitting aboutToShow and reading its actions, and attempts dated relative to the current date keep such a case independent of the day it runs.

@@ -4,7 +4,8 @@
  * takes its result, and showJournal hands it to the model, the panels and the watcher, whose
  * reports of changed folders lead to the next reading. m_reading, m_reloadPending and
  * m_changedFolders carry the state between these steps. Whatever changes the attempts shown or
- * their marks ends in filterChanged, which renews the status line and the panel on show.
+ * their marks ends in filterChanged, which renews the status line and the panel on show, and
+ * offers the way back to all attempts while a filter is in force.
  */
 #include "JournalWindow.h"
 
@@ -32,6 +33,7 @@
 #include "Summary.h"
 #include "TestChoiceDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 using namespace journal;
 
@@ -97,6 +101,85 @@
     // over.
     promise.addResult(Loaded{std::move(journal), std::move(keys), reader->folders(), reader->foldersToPoll(), true,
                              reader->listedAt()});
+}
+
+// A range of days the teacher chooses by its name; both ends belong to it.
+struct ShownPeriod {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day given. Those still going on end with that day.
+QList<ShownPeriod> periodsUpTo(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek counts from 1 for Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The school year begins on the first of September: in May 2024 it is the one of 2023.
+    const QDate september(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Эта неделя"), monday, today},
+        {QStringLiteral("Прошлая неделя"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("Этот месяц"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Этот учебный год"), september, today},
+        {QStringLiteral("Прошлый учебный год"), september.addYears(-1), september.addDays(-1)},
+    };
+}
+
+bool hasAttempts(const QList<Attempt> &attempts, const ShownPeriod &period)
+{
+    return std::any_of(attempts.cbegin(), attempts.cend(), [&period](const Attempt &a) {
+        return a.date >= period.from && a.date <= period.to;
+    });
+}
+
+// Sets the three controls of the dates without a signal from any of them: one after another they
+// would filter by ranges nobody asked for, the new beginning with the old end. The caller tells
+// the filter once, when all three are set.
+void putPeriod(QCheckBox *check, QDateEdit *from, QDateEdit *to, const ShownPeriod &period)
+{
+    const QSignalBlocker quietCheck(check);
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+    check->setChecked(true);
+}
+
+// Runs what changes the rows shown, then chooses the attempt chosen before once more, if it is
+// still among them.
+template <typename Narrow>
+void narrowKeepingRow(QTableView *table, const JournalFilter *filter, Narrow narrow)
+{
+    const QModelIndex current = table->currentIndex();
+    // An index of the journal's own model, which no filter changes.
+    const QModelIndex attempt = current.isValid() ? filter->mapToSource(current) : QModelIndex();
+    narrow();
+    if (!attempt.isValid())
+        return;
+    const QModelIndex shown = filter->mapFromSource(attempt);
+    if (!shown.isValid())
+        return;
+    table->setCurrentIndex(shown);
+    table->scrollTo(shown);
+}
+
+// A single & in a menu's text marks the next letter as its key and is not shown.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The action that takes every filter away; buildJournalTab makes it, under this name.
+QAction *showAllAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("ActionShowAll"));
 }
 
 QString shownPath(const QString &path)
@@ -217,7 +300,18 @@
     ProgressLoad->setFixedWidth(160);
     ProgressLoad->hide();
     LabelProgress->hide();
+    // In the status bar, which every tab shares: the analysis and the charts are of the attempts
+    // shown too, but the filter's own controls stand on the journal's tab.
+    QAction *showAll = showAllAction(this);
+    auto *buttonShowAll = new QToolButton(this);
+    buttonShowAll->setObjectName(QStringLiteral("ButtonShowAll"));
+    buttonShowAll->setAutoRaise(true);
+    buttonShowAll->setDefaultAction(showAll);
+    buttonShowAll->hide();
+    // Seen only while there is something to take away.
+    connect(showAll, &QAction::enabledChanged, buttonShowAll, &QWidget::setVisible);
     statusBar()->addWidget(LabelStatus, 1);
+    statusBar()->addPermanentWidget(buttonShowAll);
     statusBar()->addPermanentWidget(LabelProgress);
     statusBar()->addPermanentWidget(ProgressLoad);
 }
@@ -280,6 +374,41 @@
     }
     connect(CheckDates, &QCheckBox::toggled, this, &JournalWindow::datesChanged);
 
+    auto *menuPeriod = new QMenu(page);
+    menuPeriod->setObjectName(QStringLiteral("MenuPeriod"));
+    // Filled each time it opens: a window left open overnight has another today, and the journal
+    // may have been read again.
+    connect(menuPeriod, &QMenu::aboutToShow, this, [this, menuPeriod] {
+        menuPeriod->clear();
+        const bool dated = CheckDates->isChecked();
+        const QList<ShownPeriod> periods = periodsUpTo(QDate::currentDate());
+        for (const ShownPeriod &period : periods) {
+            QAction *action = menuPeriod->addAction(period.title, this, [this, period] {
+                narrowKeepingRow(TableJournal, Filter, [this, &period] {
+                    putPeriod(CheckDates, DateFrom, DateTo, period);
+                    datesChanged();
+                });
+            });
+            action->setCheckable(true);
+            // Two periods may be the same days, today and this week on a Monday: both are ticked.
+            action->setChecked(dated && DateFrom->date() == period.from && DateTo->date() == period.to);
+            // Of the whole journal, whatever test or search narrows it besides.
+            action->setEnabled(hasAttempts(Model->journal().attempts, period));
+        }
+        menuPeriod->addSeparator();
+        QAction *allDates = menuPeriod->addAction(QStringLiteral("Все даты"), this, [this] {
+            narrowKeepingRow(TableJournal, Filter, [this] { CheckDates->setChecked(false); });
+        });
+        allDates->setCheckable(true);
+        allDates->setChecked(!dated);
+    });
+    auto *buttonPeriod = new QToolButton(page);
+    buttonPeriod->setObjectName(QStringLiteral("ButtonPeriod"));
+    buttonPeriod->setText(QStringLiteral("Период"));
+    buttonPeriod->setToolTip(QStringLiteral("Показать попытки за день, неделю, месяц или учебный год"));
+    buttonPeriod->setMenu(menuPeriod);
+    buttonPeriod->setPopupMode(QToolButton::InstantPopup);
+
     EditSearch = new QLineEdit(page);
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     EditSearch->setPlaceholderText(QStringLiteral("Поиск по фамилии, имени, отчеству, учётной записи"));
@@ -294,6 +423,21 @@
     connect(EditSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         Filter->setSearch(text);
         filterChanged();
+    });
+
+    // Belongs to the window, not to a menu, as the status bar and the table's context menu share
+    // it. filterChanged enables it while a filter is in force.
+    auto *showAll = new QAction(QStringLiteral("Показать все попытки"), this);
+    showAll->setObjectName(QStringLiteral("ActionShowAll"));
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        narrowKeepingRow(TableJournal, Filter, [this] {
+            // Through the controls' own signals: only those that change anything send one, and the
+            // search's clear button goes by them too.
+            ComboTestFilter->setCurrentIndex(0); // all tests
+            CheckDates->setChecked(false);
+            EditSearch->clear();
+        });
     });
 
     TableJournal = new QTableView(page);
@@ -327,6 +471,7 @@
     filters->addWidget(DateFrom);
     filters->addWidget(new QLabel(QStringLiteral("по"), page));
     filters->addWidget(DateTo);
+    filters->addWidget(buttonPeriod);
     filters->addSpacing(12);
     filters->addWidget(EditSearch, 1);
     // The row's whole story in words: the note in full, the test's candidates, the file.
@@ -650,6 +795,23 @@
     if (mean)
         text += QStringLiteral("; средний процент: %1").arg(percentText(*mean));
     LabelStatus->setText(text);
+
+    // What narrows the journal, in words, for the tabs where the filter's controls are not seen.
+    QStringList narrowedBy;
+    if (Filter->test() != JournalFilter::AllTests)
+        narrowedBy.append(QStringLiteral("тест: ") + ComboTestFilter->currentText());
+    if (CheckDates->isChecked())
+        narrowedBy.append(QStringLiteral("даты: с %1 по %2").arg(DateFrom->text(), DateTo->text()));
+    if (const QString search = EditSearch->text().trimmed(); !search.isEmpty())
+        narrowedBy.append(QStringLiteral("поиск: ") + search);
+    QAction *showAll = showAllAction(this);
+    // As rich text a long tooltip is broken into lines; a test's name may hold any characters, so
+    // they are escaped.
+    const QString words = QStringLiteral("Отобрано — ") + narrowedBy.join(QStringLiteral("; "));
+    showAll->setToolTip(narrowedBy.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    showAll->setEnabled(!narrowedBy.isEmpty());
+
     if (!TableJournal->currentIndex().isValid())
         showDetail(QModelIndex()); // what applies to the rows shown now
     refreshPanels();
@@ -791,5 +953,40 @@
         const QModelIndex testCell = index.siblingAtColumn(JournalModel::Test);
         menu.addAction(QStringLiteral("Выбрать тест…"), this, [this, testCell] { TableJournal->edit(testCell); });
     }
+    menu.addSeparator();
+    // The commands below take the attempt's values, not its row: the journal may be read again
+    // while the menu is open, and its rows and tests numbered anew.
+    const Attempt &a = Model->attempt(row);
+    if (const int test = a.test(); test >= 0) {
+        const TestCatalog &catalog = Model->journal().catalog;
+        const QByteArray key = catalog.at(test).key;
+        menu.addAction(menuText(QStringLiteral("Только тест «%1»").arg(catalog.at(test).name)), this, [this, key] {
+            const int now = Model->journal().catalog.indexOfKey(key);
+            // Gone from the catalog meanwhile. A value below 0 must not reach findData, where it
+            // may stand for a choice that names no single test.
+            if (now < 0)
+                return;
+            narrowKeepingRow(TableJournal, Filter, [this, now] {
+                ComboTestFilter->setCurrentIndex(ComboTestFilter->findData(now));
+            });
+        });
+    }
+    if (a.date.isValid()) {
+        const ShownPeriod day{QString(), a.date, a.date};
+        menu.addAction(QStringLiteral("Только за %1").arg(dateText(a)), this, [this, day] {
+            narrowKeepingRow(TableJournal, Filter, [this, &day] {
+                putPeriod(CheckDates, DateFrom, DateTo, day);
+                datesChanged();
+            });
+        });
+    }
+    // A search like one typed in: the teacher sees it in its field and can shorten it there.
+    const QString names = QStringLiteral("%1 %2 %3").arg(a.fam, a.name, a.otch).simplified();
+    if (!names.isEmpty()) {
+        menu.addAction(menuText(QStringLiteral("Найти: %1").arg(names)), this, [this, names] {
+            narrowKeepingRow(TableJournal, Filter, [this, &names] { EditSearch->setText(names); });
+        });
+    }
+    menu.addAction(showAllAction(this));
     menu.exec(TableJournal->viewport()->mapToGlobal(at));
 }
